When a guest calls the staff and the backend refuses the request with a client error status (400 to 499), the guest reads "Failed to reach staff. Please try again.", even if the answer carries a message saying why. Show that message instead, so the guest does not keep retrying for nothing. Server errors, missing answers and refusals without a message keep today's text.

The confirmation has a gap too: for a table without a known number it reads "Staff notified for Table !". It should then leave the table out and still read as a proper sentence.

The notice after an assistance request is the only thing the guest learns about what happened to the call, and in two situations it is wrong or broken. `requestAssistance` awaits `postJson` and handles the outcome in two branches: the body of the `try` for an answer, and a single `catch (const std::exception &error)` for everything else. The first branch is careful about what the backend said. The second always shows "Failed to reach staff. Please try again.".

The cause lies in how `PlainHttpClient` reports answers. It throws `PlainHttpError` for any status outside 200..299, and that exception holds the `status()` and the answer's `body()`. A refusal therefore never reaches `assistanceAnswerMessage`, although that helper reads exactly the text the guest needs. The handler catches the base class and uses only `what()` for the log, so the status and the body are dropped.

Take an answer of status 429 with the body {"success":false,"message":"Staff are already on their way."}. Today the client throws, the handler logs the error and the guest reads "Failed to reach staff. Please try again.". That is untrue, because the backend did answer, and it invites another tap that may be refused again. With the new handling the guest reads "Staff are already on their way.". The same body with status 200 already gives that text today, since `confirmed` is false and the message is shown.

I limit this to statuses 400 to 499. Such a status means that the backend read this particular request and turned it down, so its message is probably written for whoever sent it. A status of 500 or above means that the server itself failed. Its message may be internal wording, and trying again is sensible advice, so the present text stays. A status of 0 means that no answer came, and for that case the present text is exactly right. An unfollowed redirect also falls outside the range and keeps it.

A refusal may come without a usable message: an HTML page from a proxy, an empty body, or a `message` that is a number. `assistanceAnswerMessage` returns an empty string for all of these, provided that the parse does not throw. This matters more than before, because an exception raised inside a handler is not caught by the handlers beside it, so it would leave the coroutine with `isRequestingAssistance` still set. I therefore put the non-throwing `Json::parse` call into one small function used for both answers and refusals. When no message is found, the guest gets the same failure text as today.

I considered a single handler with a `dynamic_cast` to `PlainHttpError`, but a separate `catch` clause says the same thing more directly. It has to stand before the `std::exception` clause, since `PlainHttpError` derives from `std::runtime_error` and would otherwise be taken by the general handler. Both clauses write the same log line, with the same prefix, before they look at `self`, so a failure is logged even when the controller is gone. Because two places now need the failure text, it becomes a constant next to `assistancePath`.

The second defect is in the confirmation. The early check accepts a table by its id or by its number, so `number` can be empty while the request is valid. The notice is then built with `number.value_or(QString())`. For a table with an id and no number, a confirmed request gives "🔔 Staff notified for Table ! Someone will assist you shortly.", which looks like a fault in the very message that should reassure the guest. The new text is "🔔 Staff notified! Someone will assist you shortly.". For the number "7" the sentence stays "🔔 Staff notified for Table 7! Someone will assist you shortly.". A number made only of spaces counts as missing as well, because it would leave the same hole.

Falling back to the table's id would also fill the gap, but an identifier from the backend means nothing to a person sitting at the table. Refusing the request for want of a number would be worse, since the backend is sent `tableId` and can probably find the table by it. Leaving the words out is the honest choice. The posted body is not affected: `tableNumber` is still sent as null when it is absent.

The rest of the flow stays as it is. The rule for a confirmation, status 200 with a boolean `success` that is true, does not move. Nor does "Could not send assistance request." for an unconfirmed answer without a message. The guest pages only start `requestAssistance` with a reason, so its signature is untouched and they have nothing to adapt. The checks of `self` remain around every notice after the wait and around clearing the flag.

Tests should pin the boundaries. A 429 and a 400 with a message show that message. A 404 with an HTML body, a 500 with a message and a dropped connection all show the failure text. After each of them `isRequestingAssistance` is false and the log holds the error line. For the confirmation, one case with only a table id and one with a number compare the whole sentence. Any existing test that expects the failure text for a 4xx answer with a message would contradict the wanted outcome, so that still has to be checked.

@@ -1,4 +1,6 @@
 // The guest's call for the staff: the table and the reason posted to the backend with a plain client.
+// The notice that follows tells apart a confirmed call, a refusal with the backend's reason, and a call
+// that did not get through.
 
 #include "core/models/json_value.h"
 #include "core/utils/api_base_url.h"
@@ -15,6 +17,9 @@
 
 const QString assistancePath = QStringLiteral("/api/user/request-assistance");
 
+// Shown when the request failed and no refusal of the backend says why.
+const QString unreachedNotice = QStringLiteral("Failed to reach staff. Please try again.");
+
 // An absent value becomes JSON null rather than a missing key: a table known only by its number is
 // posted with "tableId": null.
 Json assistanceField(const std::optional<QString> &text)
@@ -29,6 +34,36 @@
     if (!answer.is_object() || !answer.contains("message") || !answer["message"].is_string())
         return {};
     return QString::fromStdString(answer["message"].get<std::string>());
+}
+
+// With exceptions off, a body that is not JSON gives a discarded value, which is no object: neither a
+// confirmation nor a message is then found in it.
+Json parsedAssistanceAnswer(const QByteArray &body)
+{
+    return Json::parse(body.toStdString(), nullptr, false);
+}
+
+// The notice after a confirmed request. A table known only by its id has no number to name, so the
+// sentence then leaves the table out.
+QString staffNotifiedNotice(const std::optional<QString> &number)
+{
+    QString notice = QStringLiteral("🔔 Staff notified");
+    if (number && !number->trimmed().isEmpty())
+        notice += QStringLiteral(" for Table ") + *number;
+    notice += QStringLiteral("! Someone will assist you shortly.");
+    return notice;
+}
+
+// The notice after a failed request. A status of 400..499 is the backend's refusal of this request, and
+// its message tells the guest why. The text of a server failure is not meant for the guest, and a status
+// of 0 means that no answer came.
+QString failedAssistanceNotice(const PlainHttpError &failure)
+{
+    const bool refused = failure.status() >= 400 && failure.status() <= 499;
+    if (!refused)
+        return unreachedNotice;
+    const QString message = assistanceAnswerMessage(parsedAssistanceAnswer(failure.body()));
+    return message.isEmpty() ? unreachedNotice : message;
 }
 
 } // namespace
@@ -67,27 +102,30 @@
         const PlainHttpClient::Response answer = co_await std::move(posting);
         if (!self)
             co_return;
-        // With exceptions off, a body that is not JSON gives a discarded value, which is no
-        // object: the guest reads that the request could not be sent, not that the staff could not
-        // be reached.
-        const Json parsed = Json::parse(answer.body.toStdString(), nullptr, false);
+        // After a body that is not JSON the guest reads that the request could not be sent, not that
+        // the staff could not be reached.
+        const Json parsed = parsedAssistanceAnswer(answer.body);
         // Each check guards the next. A status of 200 with "success": "true" is not confirmed,
         // since the text is no boolean.
         const bool confirmed = answer.status == 200 && parsed.is_object() && parsed.contains("success") &&
                                parsed["success"].is_boolean() && parsed["success"].get<bool>();
         if (confirmed) {
-            feedback.showMessage(QStringLiteral("🔔 Staff notified for Table ") + number.value_or(QString()) +
-                                 QStringLiteral("! Someone will assist you shortly."));
+            feedback.showMessage(staffNotifiedNotice(number));
         } else {
             const QString message = assistanceAnswerMessage(parsed);
             feedback.showMessage(message.isEmpty() ? QStringLiteral("Could not send assistance request.")
                                                    : message);
         }
-    } catch (const std::exception &error) {
+    } catch (const PlainHttpError &error) {
         // Logged even when the controller is gone; only the notice depends on it.
         devLog(QStringLiteral("Error requesting assistance: ") + QString::fromUtf8(error.what()));
         if (self)
-            feedback.showMessage(QStringLiteral("Failed to reach staff. Please try again."));
+            feedback.showMessage(failedAssistanceNotice(error));
+    } catch (const std::exception &error) {
+        // Any other failure carries no answer to read.
+        devLog(QStringLiteral("Error requesting assistance: ") + QString::fromUtf8(error.what()));
+        if (self)
+            feedback.showMessage(unreachedNotice);
     }
     // Reached after an answer and after a caught failure alike, so the flag does not stay set.
     if (self)
